The reference test promises that the minimiser takes the exact steps of the published lmdif, because callers tuned on that routine rely on them. Today it compares only where a run ends: the status, the counts and the final unknowns. Two runs that take different ways to the same minimum in equally many evaluations pass. For every problem, start and variant in the comparison, we want the residuals to be evaluated at the same points in the same order as in the published routine, and a mismatch should report where the two runs first part. Existing checks must stay as strict.

The comment at the top of this test says that callers rely on the exact steps of the published routine, and the main test is named accordingly. What it checks is narrower. An `Outcome` holds the status, four counts and the final `x`, and the loop compares exactly those. Nothing about the way from the start to the result is looked at.

That leaves a real hole. For Rosenbrock the minimum is (1, 1), whichever way a run gets there. Suppose our fourth evaluation were at a slightly different point, and both runs still ended at (1, 1) with the same status and the same counts. Every present check would pass, although the steps differ, and the steps are what the comment promises.

Equal counts make such a coincidence unlikely, but they do not exclude it. They also say little when something does go wrong. A failure today shows two different totals or two different final unknowns, and whoever reads it has to find out alone at which evaluation the runs separated. The first differing point is the useful fact, because the later points depend on it.

The natural thing to compare is the sequence of points handed to the residual function. It contains the start, the shifted points for the Jacobian columns and every trial step, including steps that the trust region rejects and that never show up in the final unknowns. `referenceCallback` already sends both iflag 1 and iflag 2 to `referenceFunction->f`, so a residual function that remembers its arguments sees the whole sequence without any change to the callback.

I therefore put a small `Recorder` around a `Residuals`. It derives from `LeastSquaresFunction<double>`, copies the unknowns into `points` and passes the call on. It has to copy, because the routine reuses its work arrays between calls. `runReference` now takes the base class instead of `Residuals`, which is enough because it only needs the two sizes and the address for `referenceFunction`.

Our side needs more care. The obvious way is to record the calls made through `LM::minimize`, but the minimiser also offers a start error and an end error, and computing those probably costs evaluations of its own. Such calls have no counterpart in lmdif. Cutting them out of the recording would tie the test to how many there are and where they fall, which is none of its business.

So I call our `detail::lmdif` directly through `LmdifFunctionAdaptor`. The file already includes the header that declares it, for the parameter search. `runRoutine` derives its arguments from the settings just as `runReference` does: mode 1 or 2 by whether `diag` is empty, `nprint` 1, the leading dimension `m`, and the same tolerances, limit, difference step and factor. The adaptor counts calls per iflag, so the Jacobian count is its column calls divided by `n`, as on the reference side.

The run through `LM` must stay, because it alone shows that the minimiser hands its settings on correctly and reports the right status and counts. I keep `runOurs` as it is and compare both runs with the reference outcome. The five count and status comparisons and the check of the unknowns move into `expectSameOutcome`, so that both runs meet the same demands, and a trace line says which of the two failed. The size check remains an `ASSERT_EQ`, which now leaves the helper before any unknown is indexed.

The measure of equality stays too. The NaN rule and the relative tolerance of 1e-14 move into `agree`, and `expectSame` asserts its result with the same message text. For 1.0 against 1.0 + 1e-12 the difference is about 1e-12, far above the allowed 1e-14, so it fails before and after. NaN against NaN passes and NaN against a number fails, as now. A gap between two very small unknowns is judged against their own size, because the tolerance has no absolute part.

Infinities are a case of their own. A rejected trial step could in principle overflow, and both routines would then ask for the same infinite unknown. Under `agree`, infinity minus infinity is NaN, the comparison with the tolerance is false, and two identical points would count as different. I accept exact equality first, but only in `expectSamePath`, where intermediate points are compared. The rule for final unknowns, and for the parameter search if it goes through `expectSame`, is thus not relaxed.

`expectSamePath` first expects the two sequences to have the same length and then walks through their common part. It stops at the first unknown that does not agree and names the evaluation, counted from 1, the unknown and both values. Reporting every later mismatch would bury that line, since one wrong step usually changes everything after it. If one sequence is merely longer, the size comparison reports it, and the loop stays within both vectors.

With the Rosenbrock example, a run that departs at its fourth evaluation passes under the present checks as long as the ends and counts coincide. Under the new ones, the loop finds the departing unknown at index 3 of `points` and reports evaluation 4 of the total as the first to differ. Two runs that agree everywhere produce no output from the new function.

I do not ask for bitwise equality of the points. The file's tolerance already covers the results, and the new check should not set a second standard. I expect the intermediate points to meet it: unknowns that converge towards zero are already compared relative to their own size, and that would hardly hold if the arithmetic on the way differed. This still has to be confirmed by running the test where it is built. I also leave the final factorisation and the work arrays out, because callers see the steps and not those arrays.

The cost is one more minimisation per combination of problem, start and variant, plus the stored points. The problems have between two and five unknowns, so this is small. What the test pins down afterwards is what its opening comment claims, and I extend that comment to say that the points evaluated on the way must match as well.

@@ -1,7 +1,8 @@
 // The minimiser against MINPACK's own lmdif (Debian's libminpack), run in the
 // same test with the same arguments: callers tuned on the published routine
-// rely on its exact steps, so the status, every count and the final unknowns
-// must come out the same, not merely some minimum.
+// rely on its exact steps, so the status, every count, the final unknowns and
+// the points evaluated on the way must come out the same, not merely some
+// minimum.
 
 #include "posekit/numerics/LevenbergMarquardt.h"
 
@@ -29,7 +30,11 @@
 namespace levenberg_marquardt_reference_test {
 
 using LM = ov::optimization::LevenbergMarquardt<double>;
+using ov::optimization::LeastSquaresFunction;
 using posekit::test::Residuals;
+
+// The points at which a run evaluated the residuals, in order.
+using Path = std::vector<std::vector<double>>;
 
 // What one lmdif run ends with.
 struct Outcome
@@ -42,6 +47,25 @@
   std::vector<double> x;
 };
 
+// Passes every call on to a residual function and keeps the points.
+class Recorder : public LeastSquaresFunction<double>
+{
+public:
+  explicit Recorder(Residuals& fn)
+      : LeastSquaresFunction<double>(fn.numberOfUnknowns(), fn.numberOfResiduals()), _fn(&fn)
+  {
+  }
+  void f(const double* x, double* r) override
+  {
+    points.emplace_back(x, x + numberOfUnknowns());
+    _fn->f(x, r);
+  }
+  Path points;
+
+private:
+  Residuals* _fn;
+};
+
 // The published routine's callback has no room for a context.
 ov::optimization::LeastSquaresFunction<double>* referenceFunction = nullptr;
 std::uint32_t referenceCalls[3];
@@ -54,7 +78,8 @@
     referenceFunction->f(x, fvec);
 }
 
-Outcome runReference(Residuals& fn, const LM::Settings& s, std::vector<double> x)
+Outcome runReference(LeastSquaresFunction<double>& fn, const LM::Settings& s,
+                     std::vector<double> x)
 {
   int m = static_cast<int>(fn.numberOfResiduals());
   int n = static_cast<int>(fn.numberOfUnknowns());
@@ -79,6 +104,35 @@
                  x};
 }
 
+// Our lmdif without the minimiser around it. The minimiser also reports the
+// errors at the start and at the result, which may take evaluations that the
+// published routine does not make; here every evaluation is the routine's own.
+Outcome runRoutine(LeastSquaresFunction<double>& fn, const LM::Settings& s, std::vector<double> x)
+{
+  const int m = static_cast<int>(fn.numberOfResiduals());
+  const int n = static_cast<int>(fn.numberOfUnknowns());
+  const int mode = s.diag.empty() ? 1 : 2;
+  const int nprint = 1, ldfjac = m;
+  std::vector<double> diag = s.diag.empty() ? std::vector<double>(n) : s.diag;
+  std::vector<double> fvec(m), fjac(static_cast<std::size_t>(m) * n), qtf(n), wa1(n), wa2(n),
+      wa3(n), wa4(m);
+  std::vector<int> ipvt(n);
+  const ov::optimization::detail::LmdifWork work{
+      diag.data(), fvec.data(), fjac.data(), qtf.data(), wa1.data(),
+      wa2.data(),  wa3.data(),  wa4.data(),  ipvt.data()};
+  ov::optimization::LmdifFunctionAdaptor<double> fcn(fn);
+  std::uint32_t nfev = 0;
+  const int info = ov::optimization::detail::lmdif(
+      fcn, m, n, x.data(), s.ftol, s.xtol, s.gtol, s.maxFunctionEvaluations, s.epsfcn, mode,
+      s.factor, nprint, ldfjac, work, nfev);
+  return Outcome{info,
+                 fcn.printRequests(),
+                 nfev,
+                 fcn.functionCalls(),
+                 fcn.jacobianCalls() / static_cast<std::uint32_t>(n),
+                 x};
+}
+
 Outcome runOurs(Residuals& fn, const LM::Settings& s, std::vector<double> x)
 {
   LM lm(fn, s);
@@ -92,14 +146,47 @@
 }
 
 // |a - b| within 1e-14 of the larger magnitude; NaN only against NaN.
+bool agree(double a, double b)
+{
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
+}
+
 void expectSame(double a, double b, const std::string& what)
 {
-  if (std::isnan(a) || std::isnan(b)) {
-    EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << what << ": " << a << " vs " << b;
-    return;
-  }
-  EXPECT_LE(std::fabs(a - b), 1e-14 * std::max(std::fabs(a), std::fabs(b)))
-      << what << ": " << a << " vs " << b;
+  EXPECT_TRUE(agree(a, b)) << what << ": " << a << " vs " << b;
+}
+
+void expectSameOutcome(const Outcome& got, const Outcome& expected)
+{
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.iterations, expected.iterations);
+  EXPECT_EQ(got.totalEvaluations, expected.totalEvaluations);
+  EXPECT_EQ(got.functionEvaluations, expected.functionEvaluations);
+  EXPECT_EQ(got.jacobianEvaluations, expected.jacobianEvaluations);
+  ASSERT_EQ(got.x.size(), expected.x.size());
+  for (std::size_t i = 0; i < got.x.size(); ++i)
+    expectSame(got.x[i], expected.x[i], "unknown " + std::to_string(i));
+}
+
+// Reports only the first point that differs, since the later ones depend on
+// it. A rejected step may overflow, so equal infinities count as the same.
+void expectSamePath(const Path& got, const Path& expected)
+{
+  EXPECT_EQ(got.size(), expected.size());
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    ASSERT_EQ(got[k].size(), expected[k].size());
+    for (std::size_t i = 0; i < got[k].size(); ++i) {
+      const double a = got[k][i], b = expected[k][i];
+      if (a == b || agree(a, b))
+        continue;
+      ADD_FAILURE() << "evaluation " << k + 1 << " of " << expected.size()
+                    << " is the first to differ, in unknown " << i << ": " << a << " vs " << b;
+      return;
+    }
+  }
 }
 
 struct Problem
@@ -164,17 +251,20 @@
         LM::Settings settings(ours);
         v.apply(settings, start.size());
 
-        const Outcome expected = runReference(reference, settings, start);
-        const Outcome got = runOurs(ours, settings, start);
-
-        EXPECT_EQ(got.status, expected.status);
-        EXPECT_EQ(got.iterations, expected.iterations);
-        EXPECT_EQ(got.totalEvaluations, expected.totalEvaluations);
-        EXPECT_EQ(got.functionEvaluations, expected.functionEvaluations);
-        EXPECT_EQ(got.jacobianEvaluations, expected.jacobianEvaluations);
-        ASSERT_EQ(got.x.size(), expected.x.size());
-        for (std::size_t i = 0; i < got.x.size(); ++i)
-          expectSame(got.x[i], expected.x[i], "unknown " + std::to_string(i));
+        Recorder published(reference);
+        const Outcome expected = runReference(published, settings, start);
+        {
+          SCOPED_TRACE("through the minimiser");
+          expectSameOutcome(runOurs(ours, settings, start), expected);
+        }
+
+        Residuals direct = p.make();
+        Recorder routine(direct);
+        {
+          SCOPED_TRACE("calling lmdif directly");
+          expectSameOutcome(runRoutine(routine, settings, start), expected);
+          expectSamePath(routine.points, published.points);
+        }
       }
     }
   }
